A client of the served Items collection cannot narrow it once and then search what is left. Restrict, identifier 0x64 in Outlook's object model, is refused as an unknown member, so a client that wants several searches within one day's appointments has to repeat the day in each Find filter.

Please serve Restrict on Items for both calendar and tasks. It should return a separate collection whose Find considers the items matching the filter, keep the sort and IncludeRecurrences setting in force, allow further narrowing, report a faulty filter immediately, and leave the original collection undisturbed.

The Items object dispatches on the member identifier, and an identifier it does not know ends in the default branch, which throws DISP_E_MEMBERNOTFOUND. Restrict is such an identifier today. Searching is possible through Find and FindNext alone, and Find builds its filter from the text of that one call. The collection has fields for the sort, the direction and the recurrence flag, but none for a condition that outlives a search.

The consequence is awkward for a client that asks several questions about one stretch of a calendar. Suppose it wants the appointments of 14 March 2001 that have a reminder, and then those of the same day with a certain subject. It has to paste both [Start] comparisons into each filter. If it forgets them, the search does not fail. ExpansionRange documents that a filter without [Start] bounds covers the time from now on, so the answer silently concerns another period.

I want Restrict to return a new ItemsObject rather than narrow the existing one, because that is how Outlook's Restrict behaves and because this class already ties a sort, results and a cursor to one object. The new object shares the store and has the same mailbox and context. The context is already that of an Items object, so it can be copied unchanged. The source object is not modified, so a client halfway through FindNext on it can carry on from the same cursor after calling Restrict.

There are two ways to carry the condition. One is to keep a parsed RestrictionFilter beside the Find filter and require an item to match both. That handles matching, but the [Start] bounds used for the calendar query would then sit in two filters, and expanding each separately would be wrong: a filter with no bounds expands to a range starting now, which may not overlap the other filter's range at all. The other way is to keep the filter text and join it to the Find text with AND. The filter language is documented as comparisons joined by AND and nothing else, so there is no OR whose precedence the joining could upset, and the parser derives one set of bounds from the whole. I choose the text.

Take a restriction of "[Start] >= '03/14/01 00:00' AND [Start] <= '03/14/01 23:59'", followed by Find with "[ReminderSet] = True" on the result. Under the present code the first call throws DISP_E_MEMBERNOTFOUND, so there is no second collection to search. With the new code, Find parses "[Start] >= '03/14/01 00:00' AND [Start] <= '03/14/01 23:59' AND [ReminderSet] = True", and only that day's appointments with a reminder can match. On a collection that has never been restricted, the stored text is empty and Find parses exactly "[ReminderSet] = True", as it does now.

Narrowing twice follows from the same join. Restricting a task collection to "[ReminderSet] = True" and then to "[Subject] = 'Report'" stores "[ReminderSet] = True AND [Subject] = 'Report'" in the second result, while the first result keeps only its own condition. Two restrictions that contradict each other are not an error; the later Find simply has nothing to match.

A faulty filter should fail at Restrict, not at some later Find where its origin is hard to trace. I therefore parse the new text on its own first and throw the parser's description as a dispatch error, just as Sort does for a bad key. Parsing it alone also keeps an earlier restriction out of that description. A faulty Find text on a restricted collection is parsed in its joined form, so its description may probably refer to the joined text; I accept that, since the fault is still reported by the call that caused it.

The sort property, the direction and IncludeRecurrences are copied at the moment of the call. Clients usually set these before restricting, and a restricted calendar that silently forgot IncludeRecurrences would lose every occurrence of a series. After the copy the two objects are independent: changing the flag or the sort on one does not affect the other. Results and cursor are not copied, so the new collection starts with no search made.

The identifier belongs with the others in the header of dispatch identifiers, but the served object is its only user here, so a constant in this file's unnamed namespace is enough. It follows Find at 0x62 and FindNext at 0x63. I know of no alternate identifier for Restrict that I could confirm, so I serve just the standard one. In the method, the new object goes into a DispatchPtr before its fields are filled, so that a failed string allocation releases it.

Tests should cover a restricted calendar and a restricted task list, a second restriction on top of the first, and a malformed filter giving DISP_E_EXCEPTION from Restrict itself. They should also check that FindNext on the source continues correctly after Restrict, that a descending sort and IncludeRecurrences carry over, and that changing either on the source afterwards leaves the restricted collection as it was.

@@ -19,6 +19,10 @@
 using namespace outlook_id;
 
 namespace {
+
+// Items.Restrict, which follows Find and FindNext in the standard identifier set. Only the served
+// Items object uses it.
+constexpr DISPID kRestrict = 0x64;
 
 // A function-local static, shared by every thread, holding the opener that Logon and
 // OpenMailSystem use. It starts as OpenProfileMailSystem, and ScopedMailSystemOpener swaps it.
@@ -188,11 +192,12 @@
     SharedItem<mail::Task> m_item;
 };
 
-// A folder's items. Find reads the store once and keeps the matches; FindNext walks them.
+// A folder's items, or the part of them that Restrict selected. Find reads the store once and
+// keeps the matches; FindNext walks them.
 class ItemsObject final : public DispatchObject {
 public:
-    // Each Items object has its own sort, IncludeRecurrences flag, results and cursor. A second
-    // read of Folder.Items starts fresh.
+    // Each Items object has its own sort, IncludeRecurrences flag, restriction, results and
+    // cursor. A second read of Folder.Items starts fresh and unrestricted.
     ItemsObject(ObjectContext context, std::shared_ptr<mail::MailSystem> store,
                 mail::AddressEntry mailbox)
         : DispatchObject(std::move(context)), m_store(std::move(store)),
@@ -243,6 +248,11 @@
             if (m_next < Count())
                 ++m_next;
             return Current();
+        case kRestrict:
+            ExpectMethod(flags);
+            ExpectArgs(args, 1);
+            // Gives a new collection; this one keeps its results and cursor.
+            return Restrict(StringArg(args, 0));
         default:
             ThrowCallError(DISP_E_MEMBERNOTFOUND);
         }
@@ -258,6 +268,32 @@
         m_sort = property;
         m_descending = descending;
         Reset();
+    }
+
+    // `text` narrowed by this collection's restriction, if it has one. Filters know no OR, so
+    // joining the texts with AND keeps the meaning of both.
+    CString WithRestriction(const CString& text) const {
+        if (m_restriction.empty())
+            return text;
+        return m_restriction + " AND " + text;
+    }
+
+    // A new collection of the items that also match `text`, with the sort and the
+    // IncludeRecurrences flag in force now. It has no results until its own Find.
+    COleVariant Restrict(const CString& text) const {
+        CString error;
+        // Parsed on its own, so a faulty filter fails here rather than at a later Find, and the
+        // description concerns this text only.
+        if (!RestrictionFilter::Parse(text, Class(), error))
+            ThrowDispatchError(error);
+        auto* restricted = new ItemsObject(Context(), m_store, m_mailbox);
+        // Owned from here on, so a failure below releases it.
+        DispatchPtr owner = DispatchPtr::Attach(restricted);
+        restricted->m_sort = m_sort;
+        restricted->m_descending = m_descending;
+        restricted->m_includeRecurrences = m_includeRecurrences;
+        restricted->m_restriction = WithRestriction(text);
+        return COleVariant(std::move(owner));
     }
 
     // Items still served keep the results they came from; a new search makes new ones.
@@ -290,7 +326,8 @@
         Reset();
         CString error;
         const std::optional<RestrictionFilter> filter =
-            RestrictionFilter::Parse(text, Class(), error);
+            // One filter for both texts, so the [Start] bounds of a restriction count as well.
+            RestrictionFilter::Parse(WithRestriction(text), Class(), error);
         if (!filter)
             ThrowDispatchError(error);
         if (IsCalendar()) {
@@ -355,6 +392,8 @@
     std::optional<ItemProperty> m_sort;
     bool m_descending = false;
     bool m_includeRecurrences = false;
+    // The filter every Find is narrowed by, set by Restrict; empty for a whole folder.
+    CString m_restriction;
     // The last Find's matches, shared with the items served from them.
     std::shared_ptr<const std::vector<mail::Appointment>> m_appointments; // calendar
     std::shared_ptr<const std::vector<mail::Task>> m_tasks;               // tasks
